The iPhoto results list photos only in the order the scan found them, and clicking a column heading does nothing. In a large category there is no quick way to find the biggest photos or a photo by its name.

Clicking Photo should order the photos inside each category by name, and clicking Size should order them by real size, largest first. A second click reverses the order. Clicking Original or Edited should bring back the scan's order, and tooltips should explain the headings. Categories stay in place, checking boxes must not move rows, and the chosen order must survive a reload.

The tree is filled in `reload`, which walks `results_.roots()` and each root's `photos()` and appends a row for each. Nothing orders the rows afterwards. The constructor sets the header's labels and resize modes but does not make its sections clickable, so the scan's order is the only one a user can have. Since the purpose of this page is to choose photos to clean, finding the largest ones is an obvious need.

Rows can move without breaking the link to the results. Each row stores an index into `nodes_` under `kPhotoNodeRole`, and that index does not depend on the row's position. A check on a moved row therefore still leads to the right node. The same index also records the scan's order, because `nodes_` grows in step with the rows, so I get a way back to that order for free.

The short route would be `setSortingEnabled(true)`, but I don't want it, for two reasons. It sorts the top level as well, so the categories would move. It also sorts again whenever a cell in the sort column changes, and `showRow` rewrites the Size text of every root with its selected size. Rows could then move while `showMarks` is walking them by position, and a click on a box could shift things under the pointer.

Instead I let the header hold the state and do the sorting explicitly. The sort indicator already stores a column and a direction, so it needs no new member in the class. `sortPhotoRows` reads the indicator and calls `sortChildren` on each top-level item. It runs in two situations only: when the indicator changes, and at the end of the filling loop in `reload`.

The default comparison of `QTreeWidgetItem` works on the displayed text, which is wrong for sizes. Take three photos of 900,000, 1,200,000 and 15,000,000 bytes, displayed as "900.00 KB", "1.20 MB" and "15.00 MB". Compared as text in descending order, the 900 KB photo comes first and the 1.20 MB photo last. I need 15.00 MB, 1.20 MB, 900.00 KB, so the comparison has to use the byte count.

That calls for an item subclass with its own `operator<`. `showRow` stores `node->size` on the row under a second role, next to the check state, and the subclass compares those numbers. Using the byte count also separates two photos whose sizes round to the same text. Only the full size is stored, so no mark can affect the order.

For names I compare the text the row displays, which is the caption, or the image key when the caption is empty. What the user reads is then what is ordered. Camera names make a plain comparison awkward: "IMG_10" sorts before "IMG_9" because '1' is less than '9'. A `QCollator` in numeric mode puts "IMG_9" first, and I also make it ignore case. Numeric mode depends on the platform's collation, and the C locale probably ignores it, so the code comment says as much.

Equal keys need a rule, or the result would depend on whichever order was applied before. I fall back to the node index, which is unique per row. This makes the order total: descending is the exact reverse of ascending, and a reload with the same photos gives the same sequence as the click did.

The Original and Edited columns contain only thumbnails, so there is nothing meaningful to sort by. Making the sections clickable applies to the whole header, though, so those headings will react and need a sensible result. I use them to return to the scan's order. The handler sets the indicator to column -1, which emits the signal again, and the second pass finds no sort column and orders by index. This is not a common convention, so every heading gets a tooltip that says what it does.

The header's default direction on a first click is ascending. That suits names, but for sizes a user who wants to free space wants the largest photos at the top. Setting `Qt::InitialSortOrderRole` on the Size heading makes its first click descending, and the second click reverses it as usual. I set the indicator to -1 before connecting the signal, so a new view starts in scan order with no arrow, as it looks now.

`core/CheckList.h` already has `sortRows` for the other check-box lists, with name and size choices. It works on arrays of dictionaries and keeps its sort state in them, whereas these rows display `NewDir` nodes held in the results. Reordering those nodes for the sake of a view would also change data that the results object owns. Sorting only the rows keeps the view out of the result tree.

After a sort, the row the user was on may be far away, so the handler scrolls to the current row. `scrollToItem` opens collapsed parents, and a click on a heading should not open a category the user has closed. I therefore scroll only when the current row is a photo whose category is expanded. After a reload there is no earlier current row to follow, so `reload` only sorts.

Sorting changes the layout and not the item data, so it should not emit `itemChanged` and cannot be taken for a click. The new size role does emit it, but `showRow` runs while `filling_` is set, and the column test would reject `SizeColumn` anyway. In `reload` the sort comes after every row has been added, so each row already has its size and its index.

A test can drive this through `tree()->header()->setSortIndicator`. It should pin the byte order with sizes in different units, the return to scan order through `OriginalColumn`, and the unchanged order of the categories. It should also call `reload` while sorted and expect the same order. The most important check is to sort, tick a photo's box and confirm that the node from `nodeOf` is the one marked and that no row has moved. Captions that differ only in their digits are best left out of tests that run under the C locale.

@@ -4,6 +4,10 @@
  * an index into nodes_. showMarks then reads every node's mark and sizes from the results again,
  * so rows hold no marks of their own. Changes made while filling_ is set are ignored, so only a
  * user's check reaches boxClicked, which updates the results and redraws all rows.
+ *
+ * A click on a column heading orders the photo rows inside each root. The header's sort indicator
+ * is the only record of the chosen order, and reload applies it to the new rows. Only rows move;
+ * nodes_ and the results keep the scan's order.
  */
 #include "ui/IPhotoResultsTree.h"
 
@@ -11,6 +15,7 @@
 #include "photos/PhotoKeys.h"
 #include "ui/MasterCheckBox.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,8 @@
 
 // Row data that holds the index of the row's node in nodes_.
 constexpr int kPhotoNodeRole = Qt::UserRole + 1;
+// Row data of the size column that holds the node's full size in bytes, for sorting.
+constexpr int kPhotoSizeRole = Qt::UserRole + 2;
 
 // 1 shows checked, 0 shows unchecked, and any other value shows partly checked.
 Qt::CheckState rowCheckState(std::int64_t selected) {
@@ -33,6 +40,66 @@
 
 QString fromBytes(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Compares two photo names without regard to case. Digits count as numbers where the locale's
+// collation supports it, so "IMG_9" comes before "IMG_10".
+int compareNames(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator.compare(left, right);
+}
+
+// The picture columns hold nothing to sort by.
+bool isSortColumn(int column) {
+    return column == IPhotoResultsTree::NameColumn || column == IPhotoResultsTree::SizeColumn;
+}
+
+// A row that compares by the column of the header's sort indicator: names as shown, sizes in
+// bytes. Equal rows, and all rows when no column is chosen, compare by their index in nodes_,
+// which is the scan's order.
+class ResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == IPhotoResultsTree::NameColumn) {
+            const int order = compareNames(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        } else if (column == IPhotoResultsTree::SizeColumn) {
+            const auto mine = data(column, kPhotoSizeRole).toULongLong();
+            const auto theirs = other.data(column, kPhotoSizeRole).toULongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return data(IPhotoResultsTree::NameColumn, kPhotoNodeRole).toULongLong() <
+               other.data(IPhotoResultsTree::NameColumn, kPhotoNodeRole).toULongLong();
+    }
+};
+
+// Orders the photos of each root as the header's sort indicator says, or as the scan found them
+// when it shows no column. The roots themselves stay where they are.
+void sortPhotoRows(QTreeWidget* tree) {
+    const int shown = tree->header()->sortIndicatorSection();
+    const bool sorted = isSortColumn(shown);
+    const int column = sorted ? shown : static_cast<int>(IPhotoResultsTree::NameColumn);
+    const Qt::SortOrder order = sorted ? tree->header()->sortIndicatorOrder() : Qt::AscendingOrder;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->sortChildren(column, order);
+}
+
+// Scrolls to the current photo. scrollToItem opens closed parents, so a photo in a collapsed
+// root is left alone.
+void showCurrentPhoto(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() && current->parent()->isExpanded())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -54,6 +121,13 @@
     tree_->setColumnCount(4);
     tree_->setHeaderLabels({QStringLiteral("Photo"), QStringLiteral("Original"),
                             QStringLiteral("Edited"), QStringLiteral("Size")});
+    QTreeWidgetItem* headings = tree_->headerItem();
+    headings->setToolTip(NameColumn, QStringLiteral("Sort the photos by name"));
+    headings->setToolTip(OriginalColumn, QStringLiteral("Show the photos in the scan's order"));
+    headings->setToolTip(EditedColumn, QStringLiteral("Show the photos in the scan's order"));
+    headings->setToolTip(SizeColumn, QStringLiteral("Sort the photos by size"));
+    // The first click on Size puts the largest photos on top.
+    headings->setData(SizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // thumbnails_ is a member built before this body runs, so its side (48) is ready here.
     tree_->setIconSize(QSize(thumbnails_.side(), thumbnails_.side()));
     // Root rows carry no thumbnails, so they are shorter than photo rows.
@@ -64,12 +138,28 @@
     tree_->header()->setSectionResizeMode(OriginalColumn, QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(EditedColumn, QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // setSortingEnabled stays off: it would move the roots too, and sort again whenever showRow
+    // writes a size. Column -1 means no chosen order.
+    tree_->header()->setSectionsClickable(true);
+    tree_->header()->setSortIndicatorShown(true);
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // itemChanged also fires for the text, icon and check changes the code makes itself; filling_
     // and the column test keep those from counting as clicks.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!filling_ && column == NameColumn)
             boxClicked(item);
     });
+    connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                if (column >= 0 && !isSortColumn(column)) {
+                    // A picture heading drops the chosen order; this emits the signal again with
+                    // column -1, and that call sorts the rows.
+                    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortPhotoRows(tree_);
+                showCurrentPhoto(tree_);
+            });
 
     selection_ = new QLabel(this);
     selection_->setObjectName(QStringLiteral("iPhotoSelection"));
@@ -95,7 +185,7 @@
 }
 
 QTreeWidgetItem* IPhotoResultsTree::addRow(QTreeWidgetItem* parent, const photos::NewDirRef& node) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    auto* item = parent ? new ResultItem(parent) : new ResultItem(tree_);
     // The index is taken before push_back, so it equals the node's slot in nodes_.
     item->setData(NameColumn, kPhotoNodeRole, QVariant::fromValue<qulonglong>(nodes_.size()));
     nodes_.push_back(node);
@@ -125,6 +215,8 @@
     if (!node)
         return;
     item->setCheckState(NameColumn, rowCheckState(node->selected));
+    // The text below is rounded and in mixed units, so sorting uses the bytes.
+    item->setData(SizeColumn, kPhotoSizeRole, QVariant::fromValue<qulonglong>(node->size));
     // A photo row shows its own size; a root row shows its selected size, then " of ", then its
     // full size.
     if (item->parent())
@@ -149,12 +241,15 @@
             addRow(rootItem, photo);
         rootItem->setExpanded(true);
     }
+    // The rows were added in the scan's order; the header still has the order the user chose.
+    sortPhotoRows(tree_);
     filling_ = false;
     showMarks();
 }
 
 void IPhotoResultsTree::showMarks() {
     filling_ = true;
+    // Marks and selected sizes are no sort keys, so the rows keep their places during this walk.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = tree_->topLevelItem(i);
         showRow(root);
